The redraw benchmark always takes the median of 21 timed runs. A quick check on a large data set waits longer than it needs to, and a noisy machine cannot be given more samples. Let the caller choose the count with "-n", before the optional data set name, keeping 21 as the default.

`median` draws once as a warm-up, then times a fixed 21 drawings, sorts the times and returns `t[t.size() / 2]`. The 21 is a literal in the loop condition, so changing the sample size means rebuilding the program. The right number depends on the situation: a few runs are enough to see whether a change made a large difference, while small differences on a busy machine need many more.

I keep the count in one variable, `benchruns`, which starts at 21 and which `median` reads. Passing it as a parameter would make every call to `median` carry the same value, although one count holds for the whole process. A second positional argument would also work, but then the count could not be given without a data set, and the header comment says the benchmark falls back to its generated set when none is named. A leading "-n" serves both cases. Once it is read, `main` moves `argc` and `argv` on by two, so the data set name should again be found at `argv[1]`, where the rest of `main` presumably looks for it.

With no option, 21 times are collected and `t[10]` is returned, as now. With "-n 5" the new loop collects five times and returns `t[2]`, the middle one; the present loop would still run 21 times. An even count such as 4 also gives `t[2]`, the upper of the two middle values. That is good enough for a benchmark, so I do not average the two.

A count of zero would leave `t` empty and make the index invalid, so anything below 1 has to be refused. I also refuse trailing characters, as in "5x", a missing number, and counts above 9999, which are more likely typing errors than intentions. Each of these prints a usage line to `stderr` and returns 1 before the benchmark host is created. The header comment states the 21, so it has to mention the option too.

@@ -5,8 +5,9 @@
 // gene filter table, on the data set named on the command line (read and
 // filtered as the program does) or else on the generated set: its copy
 // text, and one paint of the table in an 800 x 600 window. Each figure is
-// the median of 21 runs (after one warm-up), the window's command buffer
-// replayed into its image after each drawing.
+// the median of 21 runs, or of the number given as "-n runs" before the data
+// set's name (after one warm-up), the window's command buffer replayed into
+// its image after each drawing.
 #include "bench/model/benchhost.h"
 #include "classmarker/cmdata.h"
 #include "classmarker/cmrun.h"
@@ -40,12 +41,16 @@
     std::unique_ptr<SecWin> window = CreateGraphWindow(0);
 };
 
+// Timed runs behind each figure ("-n" on the command line).
+constexpr int kMostRuns = 9999;
+int benchruns = 21;
+
 template <class Draw>
 double median(Draw draw)
 {
     draw();
     std::vector<double> t;
-    for (int i = 0; i < 21; ++i) {
+    for (int i = 0; i < benchruns; ++i) {
         const auto a = std::chrono::steady_clock::now();
         draw();
         repaint();
@@ -83,6 +88,17 @@
 
 int main(int argc, char** argv)
 {
+    if (argc > 1 && strcmp(argv[1], "-n") == 0) {
+        char* end = nullptr;
+        const long n = argc > 2 ? strtol(argv[2], &end, 10) : 0;
+        if (n < 1 || n > kMostRuns || *end) {
+            fprintf(stderr, "usage: classmarker_page_bench [-n runs] [data set], runs from 1 to %d\n", kMostRuns);
+            return 1;
+        }
+        benchruns = int(n);
+        argc -= 2;
+        argv += 2;
+    }
     benchhost env("classmarker_page_bench");
     BenchHost host;
     macApp.set(&host);
